The front panel pictures can be drawn before the panel has come to rest. For the Dual Mono pictures, the test waits only until some full-state report has reached the unit. For the Stereo pictures, it allows a fixed 50 ms after the mode changes. On a slow or sanitized run, a picture may therefore show a half-updated panel, or the caption check may fail for no good reason. Please make the test draw each picture only once the settings have reached the unit and the panel shows the link mode being pictured. Keep the existing checks.

The test exists to give a person pictures of a connected panel in two link modes, so what it draws has to be a settled panel. Today there are two waits before a picture. After the editor opens, `pumpUntil` waits for `receivedFullState`, and then `timerCallback` runs once. After `stereo_button` is toggled, the test waits for `mode` to read 1 and then calls `pumpFor (50)`. Neither wait is tied to what the panel shows.

The first wait is weaker than it looks. `receivedFullState` is true as soon as any report starting with 0x04 has arrived, so a report carrying only the first of the changed settings satisfies it. Also, `pumpUntil` tests its condition before it dispatches anything. Opening the editor first waits for the device watcher without running the message loop, and the control thread has probably sent a report by then. In that case the condition is true at once, no message is dispatched, and whatever the editor or the link has posted is still waiting when the Dual Mono pictures are drawn.

The second wait is a guess about time. Suppose the panel greys the right LO caption 80 ms after `mode` becomes 1, which is possible on a loaded machine or under a sanitizer. With the present lines the picture is drawn after about 50 ms, the caption still has the colour 0xFFF3818F, `pixels::contains` gives true where `! stereo` is false, and the test fails although the program is right. The 50 ms is not scaled for sanitizer builds either, unlike the `pumpUntil` deadline. With the new lines the same run keeps pumping until the colour has gone, and the check then passes.

The rig already has the right tool for the first half. `settle` runs the posted messages, lets the watcher look again, and waits until a marker report queued last has reached the unit, so everything queued before it has gone out. Messages can still be posted during that wait, so I dispatch the pending ones once more afterwards and then give the editor its tick, which brings the status line up to date. Both modes need this sequence, so it becomes a local lambda, `settlePanel`. I keep the `receivedFullState` wait in front of it, because it states separately that a full-state report really arrives.

Settling the queues does not prove that the panel has taken up the mode, since a timer could still be involved. I therefore also wait on the picture itself: render the editor at scale 1 and look for the LO colour inside the right caption's bounds until its presence differs from `stereo`. In Dual Mono that is true at the first look, because the colour is there and `stereo` is false. In Stereo it becomes true when the colour disappears. A longer fixed sleep would be a smaller change, but it would slow every run and still be a guess.

This wait uses the same area, colour and tolerance of 0x10 as the check on the file, so the two cannot disagree about what greyed means. To share them, `stereo` has to be known before the scale loop and `low` before the mode loop, so their inner declarations go. The wait renders a full picture per attempt, which costs something, but it comes after the queues have drained, so it should seldom need more than one or two attempts.

I also want each pass to state what it pictures. At present nothing checks that the first pass really is in Dual Mono, so I expect `mode` to be 0 there and 1 in the Stereo pass. The start-up values are Dual Mono, and none of the settings made earlier is `mode`, so this holds today. In the Stereo pass I also assert that the light is still visible after settling, since the pictures are meant to show a connected unit.

If the panel never turns grey, the new wait fails with the picture's name once the deadline passes. That is still a real failure, now reported before a misleading file is written. The comment at the top should say that pictures wait for the panel to rest, because someone looking at the files benefits from knowing it. The size, background and caption checks on the files that are read back keep their meaning and tolerances.

@@ -4,6 +4,8 @@
 // Draws the whole front panel, connected to a virtual unit, at 100 % and 150 % and writes the
 // pictures as PNG files so that a person can look at them. Set TQ7_RENDER_DIR to choose the
 // folder; otherwise the files go into the test run's temporary folder and are deleted with it.
+// A picture is drawn only once the panel has come to rest: what was set has reached the unit,
+// the messages posted on the way have run, and the panel shows the link mode being pictured.
 
 namespace
 {
@@ -29,18 +31,43 @@
 
     auto& e = openEditor();
     ASSERT_TRUE (testhelpers::pumpUntil ([&] { return receivedFullState (*unit); }));
-    e.timerCallback();
+
+    // The first full-state report may carry only some of the settings, and messages may still
+    // wait when it arrives: everything queued goes to the unit, every message posted meanwhile
+    // runs, and the status line follows.
+    const auto settlePanel = [&]
+    {
+        const auto settled = settle (*unit);
+        testhelpers::dispatchPendingMessages();
+        e.timerCallback();
+        return settled;
+    };
+
+    const juce::Colour low (0xFFF3818F);
+
+    ASSERT_TRUE (settlePanel());
     ASSERT_TRUE (e.light.isVisible());
     EXPECT_FALSE (showsSplash (e));
 
     for (const auto* name : { "editor-dual-mono", "editor-stereo" })
     {
-        if (juce::String (name).endsWith ("stereo"))
+        const auto stereo = juce::String (name).endsWith ("stereo");
+
+        if (stereo)
         {
             e.modeSelector.stereo_button.setToggleState (true, juce::sendNotificationSync);
             ASSERT_TRUE (testhelpers::pumpUntil ([&] { return valueOf ("mode") == 1.0f; }));
-            testhelpers::pumpFor (50);
+            ASSERT_TRUE (settlePanel());
+            ASSERT_TRUE (e.light.isVisible());
         }
+
+        // The right LO caption tells when the panel has taken up the mode: it is grey in Stereo.
+        ASSERT_TRUE (testhelpers::pumpUntil ([&]
+        {
+            const auto area = e.rightPanel.knobs.loCaption.getBounds();
+            return pixels::contains (pixels::render (e), area, low, 0x10) != stereo;
+        })) << name;
+        EXPECT_EQ (valueOf ("mode"), stereo ? 1.0f : 0.0f) << name;
 
         for (const auto scale : { 1.0f, 1.5f })
         {
@@ -55,8 +82,6 @@
             // The file shows the panel: its background, and the LO captions in their band's
             // colour, greyed on the right channel while it follows the left one in Stereo.
             auto scaled = [scale] (juce::Rectangle<int> area) { return (area.toFloat() * scale).toNearestInt(); };
-            const auto stereo = juce::String (name).endsWith ("stereo");
-            const juce::Colour low (0xFFF3818F);
             EXPECT_TRUE (pixels::near (reread, juce::roundToInt (700 * scale), juce::roundToInt (40 * scale),
                                        juce::Colour (0xFF2B2B2B), 1));
             EXPECT_TRUE (pixels::contains (reread, scaled (e.leftPanel.knobs.loCaption.getBounds()), low, 0x10));
